The LevelMeasures tests leave several boundary inputs uncovered, so a regression there would go unnoticed. Please add cases for:

- running maximum inputs of one or two values, and windows open on one side only
- phrase trends of phrases on either side of the documented limit of 3 voiced frames, and of a map without phrases
- level measures of a four-frame map, just above the size that stays unmeasured
- the level reference in the pauses that begin and end a take
- the single-walk comparison for a take exactly as long as its map

The existing checks must stay as strict as they are, and program behaviour must not change.

The existing tests mostly use inputs well inside each function's range. The functions they cover all have a limit where a window is cut, a fallback starts or a measure is left out, and an off-by-one error tends to appear at such limits. I want cases on those limits, with expected values that follow from the documented behaviour in the headers.

For runningMax, the brute-force loop uses the windows {3, 7}, {0, 0}, {40, 1} and {600, 600} on a vector of 500 values. None of these has zero on exactly one side. I add {0, 25} and {25, 0} to the same list, so the brute-force maximum supplies the expected values. An implementation that mixes up the leading and the trailing side, or drops the current value when one side is zero, fails there.

Very short inputs need their own lines because the loop's body is tied to 500 values. A single -7 must come back as a single -7 for both {0, 0} and {3, 7}. For the two values -9 and -4, looking only ahead gives -4 and -4, while looking only back gives -9 and -4 again. The output vector is reused from the spike check, so comparing whole vectors also shows that it shrinks to the new input's length. I leave an empty input out, because the header does not say what happens to the old contents of out in that case.

The header of phraseTrend says that a phrase with fewer than 3 voiced frames uses its vocal frames instead. I pin the limit from both sides with two phrases of 40 vocal frames. The curve is -30 everywhere except at the voiced frames, where it is -10. The first phrase has two voiced frames, so the median is taken over all 40 vocal frames and must be -30. The second has three, so only those count and the trend must be -10. If the limit were one higher, the second phrase would also read -30. If it were one lower, the first would read -10.

The half window of 60 frames is longer than either phrase, so every median sees all the frames that count. The expected trend is therefore constant inside each phrase, and the smoothing cannot blur the result. I run this case both without a pool and with a pool of two threads, since the phrases may be handed out side by side. The map without phrases needs only one call, and every one of its frames must keep the outside value of -99.

For measureLevels, I place a four-frame map just before the case with 4 voiced phrase frames. The comment above the single-walk test says that a map of three frames or fewer leaves the levels unmeasured, so four is the first size that must give a curve. The take is a note at -20 dB with a short fade-in, so I ask only for levels above -60. That is far from the unmeasured value of -120 and does not depend on how the curve is smoothed. The map has no phrase, so both trends must stay at -120, and the median of -33 and the syllable spread of 7 must keep the caller's values.

The reference test checks one pause between two phrases, where it only asks for more than -30. The pauses at the start and the end of the take have a phrase on one side only, so a nearest-frame fill has to work there without a second neighbour. The first and the last note are both at -20 dB and steady. I therefore compare the first reference value with the middle of the first note, and the last value with the middle of the last note. The tolerance of 1 dB leaves room for the vibrato and the smoothing, but not for a level close to the noise floor.

The single-walk test uses takes of 60000 and 100000 samples. With 200 frames of 441 samples the map covers 88200 samples, so one take ends early and the other runs past the map. A take of exactly 88200 samples ends on the last frame's boundary, where a loop could easily add an empty frame or lose the final one. It goes through the same comparisons as the other two lengths, for each pool and both map sizes. The comment above the test names only longer and shorter takes, so I extend it to include this length.

I considered collecting all of this in one separate edge-case test. I prefer to keep each case beside the check it extends, because the take, the generated vector and the measured values are already there. Only the voiced-frame limit gets a test of its own, because it needs a map built for that purpose. Nothing existing is loosened, and no production code is involved.

@@ -56,7 +56,19 @@
     for (float& v : x)
         v = u(rng);
     x[100] = x[101] = x[102] = -1.0f; // equal values
-    for (auto [before, after] : {std::pair{3, 7}, std::pair{0, 0}, std::pair{40, 1}, std::pair{600, 600}}) {
+    // inputs of one and two values, into an output that held more
+    for (auto [before, after] : {std::pair{0, 0}, std::pair{3, 7}}) {
+        sk::prep::runningMax(std::vector<float>(1, -7.0f), before, after, out);
+        EXPECT_EQ(out, std::vector<float>(1, -7.0f)) << before << " " << after;
+    }
+    const std::vector<float> two{-9.0f, -4.0f};
+    sk::prep::runningMax(two, 0, 5, out);
+    EXPECT_EQ(out, std::vector<float>(2, -4.0f));
+    sk::prep::runningMax(two, 5, 0, out);
+    EXPECT_EQ(out, two);
+
+    for (auto [before, after] : {std::pair{3, 7}, std::pair{0, 0}, std::pair{40, 1}, std::pair{0, 25},
+                                 std::pair{25, 0}, std::pair{600, 600}}) {
         sk::prep::runningMax(x, before, after, out);
         ASSERT_EQ(out.size(), x.size());
         for (int j = 0; j < 500; ++j) {
@@ -100,6 +112,36 @@
         EXPECT_NEAR(out[i], curve[i], 0.05f) << i;
     EXPECT_GT(out[0], curve[0] + 2.0f);
     EXPECT_LT(out[299], curve[299] - 2.0f);
+}
+
+// A phrase with fewer than 3 voiced frames follows its vocal frames; with 3 the voiced
+// ones alone count. A map without phrases has no trend anywhere.
+TEST(LevelMeasures, PhraseTrendNeedsThreeVoicedFramesToFollowThem)
+{
+    sk::prep::FrameMap map = handMap(300);
+    markPhrase(map, 20, 60, false);
+    markPhrase(map, 140, 180, false);
+    std::vector<float> curve(300, -30.0f);
+    for (const std::int32_t i : {30, 31, 150, 151, 152}) { // two in the first phrase, three in the second
+        map.voiced[static_cast<std::size_t>(i)] = 1;
+        curve[static_cast<std::size_t>(i)] = -10.0f;
+    }
+    std::vector<float> out;
+    sk::WorkPool pool(2);
+    for (sk::WorkPool* threads : {static_cast<sk::WorkPool*>(nullptr), &pool}) {
+        sk::prep::phraseTrend(curve, map, 60, 15.0f, -99.0f, out, threads);
+        ASSERT_EQ(out.size(), 300u);
+        for (std::size_t i = 0; i < 300; ++i) {
+            if (i >= 20 && i < 60)
+                EXPECT_NEAR(out[i], -30.0f, 1e-4) << i;
+            else if (i >= 140 && i < 180)
+                EXPECT_NEAR(out[i], -10.0f, 1e-4) << i;
+            else
+                EXPECT_EQ(out[i], -99.0f) << i;
+        }
+    }
+    sk::prep::phraseTrend(curve, handMap(300), 60, 15.0f, -99.0f, out);
+    EXPECT_EQ(out, std::vector<float>(300, -99.0f));
 }
 
 // At each of its steps the trend is the median of the voiced frames within the half
@@ -164,6 +206,17 @@
     EXPECT_EQ(m.medianDb, -33.0f);
     EXPECT_EQ(m.syllableSpreadDb, 7.0f);
 
+    // four frames are enough for the level curve; without a phrase the rest stays
+    sk::prep::FrameMap four = handMap(4);
+    sk::prep::measureLevels(t.samples, t.rate, four, m);
+    ASSERT_EQ(m.levelDb.size(), 4u);
+    for (float v : m.levelDb)
+        EXPECT_GT(v, -60.0f);
+    EXPECT_EQ(m.phraseTrendDb, std::vector<float>(4, -120.0f));
+    EXPECT_EQ(m.slowTrendDb, std::vector<float>(4, -120.0f));
+    EXPECT_EQ(m.medianDb, -33.0f);
+    EXPECT_EQ(m.syllableSpreadDb, 7.0f);
+
     // 4 voiced phrase frames: median and syllable spread stay; two phrases: no phrase spread
     sk::prep::FrameMap few = handMap(50);
     few.hop = 480;
@@ -210,6 +263,11 @@
     EXPECT_NEAR(reference[middle], map.levelDb[middle], 0.5f);
     const std::size_t pause = static_cast<std::size_t>(t.frameOf((t.starts[4] + t.end(4)) / 2));
     EXPECT_GT(reference[pause], -30.0f); // a pause carries the neighbouring phrase's level
+    // and so do the pauses at the take's ends, with a phrase on one side only
+    const std::size_t first = static_cast<std::size_t>(t.frameOf((t.starts[1] + t.end(1)) / 2));
+    const std::size_t last = static_cast<std::size_t>(t.frameOf((t.starts[9] + t.end(9)) / 2));
+    EXPECT_NEAR(reference.front(), reference[first], 1.0f);
+    EXPECT_NEAR(reference.back(), reference[last], 1.0f);
 }
 
 TEST(LevelMeasures, ReferenceWithoutPhrasesIsTheMedianPlusOffset)
@@ -231,7 +289,8 @@
 
 // The one walk of the measures of a prepared take gives what the separate measures
 // give: the levels, the block levels and both bands, for takes longer and shorter
-// than the map (a map of three frames or fewer leaves the levels unmeasured).
+// than the map and one that ends with it, at 200 frames of 441 samples (a map of
+// three frames or fewer leaves the levels unmeasured).
 TEST(LevelMeasures, OneWalkEqualsTheSeparateMeasures)
 {
     const double rate = 44100.0;
@@ -242,7 +301,7 @@
     sk::WorkPool two(2), four(4);
     for (sk::WorkPool* pool : {static_cast<sk::WorkPool*>(nullptr), &two, &four})
         for (const std::int32_t frames : {3, 200})
-            for (const std::size_t samples : {std::size_t{60000}, std::size_t{100000}}) {
+            for (const std::size_t samples : {std::size_t{60000}, std::size_t{88200}, std::size_t{100000}}) {
                 std::vector<float> x(samples);
                 for (std::size_t i = 0; i < samples; ++i)
                     x[i] = noise(rng) * (1.0f + static_cast<float>(std::sin(0.0003 * static_cast<double>(i))));
